The UI draw list receives a quad for every piece of every visible graphic, even when that piece lies completely past an edge of the screen. A panel parked beside the screen before it slides in, or a long text running off the bottom, still costs the renderer quads that cannot colour a pixel. Leave out quads that lie entirely beyond one edge of the screen. Whatever reaches the screen must look the same and keep its draw order, a text must still report its line count while off the screen, and a list with no screen size must still receive its quads.

Every quad of the UI ends in push. Today push calls list_.quads.emplace_back() first, then fills the corners through element.toScreenPoint, and finally sets quad.clip to list_.fullScreen(). The clip is a scissor over the whole screen, so a quad outside it draws nothing, yet it still occupies the list and still goes to the renderer. Nothing in push compares the corners with the screen, although both are available there.

The list is rebuilt each frame, so this cost repeats for as long as an element sits off the screen. An image that is sliced produces nine quads, and a text produces one per glyph, so a hidden panel with a few labels can easily add hundreds of quads. Game UIs commonly park panels beside the screen and slide them in, which makes this a normal case.

I put the test in push, on the transformed corners, and not on the element's rectangle. The rectangle looks cheaper, because one test could skip a whole element, but it gives wrong answers for text. Text that does not fit overflows its box, so an element just above the screen can have lines that hang down into view. Testing each quad keeps those glyphs and drops only their neighbours outside. It also covers images and texts with one rule, and it needs no assumption about where ImageMesher places its pieces.

The test itself is a small function, liesOffScreen, which takes the smallest and largest x and y of the four corners and compares them with the screen rectangle. Using the extremes matters because the corners are not always an upright rectangle: elements can be rotated or mirrored, and a piece of a radial fill can have arbitrary corners. The test is conservative. A rotated quad that passes diagonally outside a screen corner may overlap the screen in both x and y, and it stays in the list. That costs one harmless quad, whereas an exact polygon test would add work to every quad on the screen.

Take a list cleared to 1920 by 1080 and a plain image 300 wide and 200 high at x = 2000, y = 100, with an identity transform. Under the present code push appends a quad whose x runs from 2000 to 2300. Under the new code the smallest x, 2000, is not less than 1920, so push returns before it appends anything. With the same image at x = 1800, x runs from 1800 to 2100, the smallest x is below 1920, and the quad is appended with the same corners, uvs, colour and clip as now. It is not trimmed at the edge, since the clip already takes care of that.

The comparisons include equality. A quad whose largest x is exactly 0 only touches the left edge and covers no area of the screen, so it can go, and the same holds for one that starts exactly at 1920. If a broken transform yields NaN in every corner, all the comparisons are false and the quad is kept, as it is today.

A list that has never been given a size has a screen of 0 by 0. A plain comparison would then discard practically everything, which would be a surprising change for code that fills a list without calling clear() first. The new function therefore returns false when the width or height is not positive, and such a list still receives its quads. The remark that clear() must come before the frame's elements now matters for this decision as well as for the clip, so I reword it and place it where the screen is read.

The tempting next step is to skip text.layout for a text that is off the screen. I leave the layout in place, because Text::lineCount() returns the lines of the last layout and is 0 until the text is first laid out. Code that sizes a panel by its line count before sliding it in would get the wrong number. A short comment above the layout call records this, since the call otherwise looks like an easy saving.

Tests should pin down an image beyond each of the four edges, one that touches an edge exactly, and one that straddles an edge and keeps its full corners. A text whose box is above the screen but whose overflowing lines reach it should yield only the glyphs that reach it, and a text fully outside should yield no quads but a correct lineCount(). One more case should add an image to a list without a size and expect its quad. Draw order needs no new mechanism, because the quads that remain are still appended in the order in which push receives them.

@@ -1,10 +1,12 @@
 /*
  * Appends screen-space quads to the draw list for the graphics of placed elements. Images are
  * meshed into a reused scratch list and texts come from their cached layout; both end in push,
- * which applies the element's transform. The list is in draw order, so elements must be added back
- * to front.
+ * which applies the element's transform and leaves out quads wholly beyond an edge of the screen.
+ * The list is in draw order, so elements must be added back to front.
  */
 #include "platform/ui/UiDrawBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/GlyphAtlas.h"
@@ -13,6 +15,23 @@
 #include "platform/ui/Text.h"
 
 namespace blz {
+
+namespace {
+
+// Whether a quad lies entirely beyond one edge of the screen; touching the edge covers no pixel.
+// The corners may be in any order. A rotated quad just outside a corner of the screen can pass as
+// visible, which only costs a quad. A screen without a size hides nothing.
+bool liesOffScreen(const glm::vec2 (&corners)[4], const UiPixelRect& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return false;
+  const auto [minX, maxX] =
+      std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] =
+      std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return maxX <= screen.x || minX >= screen.x + screen.width || maxY <= screen.y ||
+         minY >= screen.y + screen.height;
+}
+
+}  // namespace
 
 void UiDrawBuilder::add(const PlacedElement& element, std::span<Graphic* const> graphics) {
   for (Graphic* graphic : graphics) {
@@ -37,6 +56,8 @@
 void UiDrawBuilder::addText(const PlacedElement& element, Text& text) {
   const Color color = text.drawColor(element.alpha);
   if (color.a <= 0 || text.text().empty()) return;
+  // Laid out even when no glyph reaches the screen, because Text::lineCount() reports the last
+  // layout. Glyphs are tested one by one in push: text can overflow its box onto the screen.
   const LaidOutText& laid =
       text.layout(atlas_, element.canvasScale, {element.rect.width, element.rect.height});
   const UiImage& atlasImage = atlas_.image();
@@ -60,16 +81,21 @@
 
 void UiDrawBuilder::push(const PlacedElement& element, const glm::vec2 (&corners)[4],
                          const glm::vec2 (&uvs)[4], const Color& color, const UiImage* texture) {
+  // The screen size last given to the list's clear(), which must therefore come before the frame's
+  // elements: it decides both which quads are kept and their clip.
+  const UiPixelRect screen = list_.fullScreen();
+  glm::vec2 screenCorners[4];
+  for (int i = 0; i < 4; ++i) screenCorners[i] = element.toScreenPoint(corners[i]);
+  if (liesOffScreen(screenCorners, screen)) return;
+
   UiQuad& quad = list_.quads.emplace_back();
   for (int i = 0; i < 4; ++i) {
-    quad.corners[i] = element.toScreenPoint(corners[i]);
+    quad.corners[i] = screenCorners[i];
     quad.uvs[i] = uvs[i];
   }
   quad.color = color;
   quad.texture = texture;
-  // Uses the screen size last given to the list's clear(), which must therefore come before the
-  // frame's elements.
-  quad.clip = list_.fullScreen();
+  quad.clip = screen;
 }
 
 }  // namespace blz
